The phone fault tests check that a failed read leaves no calendar or card file behind, but they always start without such a file. A fault that damages a file from an earlier read would therefore go unnoticed. The tests also never show that the same commands write their file when the phone answers, so a missing file proves little by itself. Please cover both situations for the commands that name an output file: a faulty phone leaves an existing file unchanged, and a healthy phone produces a file with content. The existing checks must stay as strict as they are.

The fault test takes a FaultCase, starts a simulator with the switches in c.phone, runs the command and compares the exit status and the message. It then requires that neither kalendar.vcs nor vizitky.vcf exists in the temporary folder. The header comment states the intent: nothing is written from a refused or cut listing. The checks for missing files are the only part of the test that looks at the disk.

Those checks cover only one starting state. The TempFolder is fresh for each test, so the target file is always absent when kavlor starts. A user who exports regularly will more probably name a file that already exists. If the program truncated that file before reading the phone, or removed it while cleaning up after a failure, the old export would be lost. Removing it would even satisfy the present check, because that check asks only for absence.

The second weakness is that absence has no counterpart. EXPECT_FALSE on kalendar.vcs also holds if the command never writes to that path at all, for example because the argument is mapped wrongly. The message check reduces this doubt, since it shows that the command failed for the expected reason. It still does not show that the path is the one a successful read would use. Running the same command against a phone without faults settles that.

Both new situations need the same steps as the present test: start a simulator, build argv, move output names into the folder and set KAVLOR_HOME. Copying that block twice would leave three versions to keep in step, so I move it into RunRow and the name test into IsOutput. RunRow takes the switches separately from the row, because the healthy run uses the row's command but not its faults. The simulator becomes local to RunRow, which is fine because RunProgram runs the program to its end before returning.

I could write a second table for the file commands, but it would repeat the switches that make each read fail, and the two tables could drift apart. Instead FileFaults selects the rows of kFaults whose last argument is an output name. This relies on the file name coming last in the command, so I state that rule next to the command field. A separate fixture, PhoneFileTest, runs only on the selected rows, which avoids skipped tests for rows that have no file.

Take the argument kalendar.vcs and a folder /tmp/kavlor-a1b2c3/. The present loop turns the argument into /tmp/kavlor-a1b2c3/kalendar.vcs, and IsOutput with RunRow gives exactly the same path. An argument such as read passes through unchanged in both. Today that path is empty before the faulty run and must be absent afterwards. In the new test it holds the text "earlier export\n" before the run, and ReadFile must return the same text afterwards. A truncated file would give an empty string and a removed one would too, so both kinds of damage fail the comparison.

For the existing file I require a nonzero exit status rather than c.exit, and I do not compare the message. The program may reject an existing target before it contacts the phone, and that would be a legitimate failure with another text. The property I want to fix is that the file survives and the run does not claim success. The exact status and message for a missing target remain covered by the original test, whose assertions I leave alone.

The healthy run passes an empty list of switches, which the Phonesim constructor accepts and also uses as its default. It expects exit status 0 and a file that is not empty. I do not compare the contents, because they depend on the simulator's data and belong in tests of the formats. That the default simulator answers these reads completely is an inference from the faults being deliberate switches, so it still has to be checked by running the suite. Each assertion on the exit status prints the program's output, which should make a wrong assumption easy to see.

The tests should pin down three outcomes for each file command: with a fault and no earlier file, no file appears; with a fault and an earlier file, its bytes stay the same; without a fault, the file is written. The header comment needs to mention the last two, since it describes only the faulty phone today. WriteFile and ReadFile come from the temp_folder header, which the test already depends on for TempFolder, so no further include is needed.

@@ -1,6 +1,7 @@
 // What kavlor does when the phone refuses or falls silent: a refused value
 // shows as unknown, a refused or cut listing fails with its message and
-// exit 1, and nothing is written from it.
+// exit 1, and nothing is written from it, nor over a file that was there
+// before. A phone that answers gets the same file written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 struct FaultCase {
   const char* name;
   std::vector<std::string> phone;  // the simulator's switches
-  std::vector<std::string> command;
+  std::vector<std::string> command;  // an output file, if any, comes last
   int exit;
   const char* said;  // in the output or the error text
 };
@@ -52,18 +53,24 @@
      "Požadavek nelze nastavit"},
 };
 
+bool IsOutput(const std::string& arg) { return arg == "kalendar.vcs" || arg == "vizitky.vcf"; }
+
+// Runs the row's command on a simulator with the given switches; `home` is
+// the program's folder and takes the output file.
+Outcome RunRow(const FaultCase& row, const std::vector<std::string>& switches,
+               const TempFolder& home) {
+  Phonesim phone(switches);
+  std::vector<std::string> argv{KavlorPath(), "--device", phone.Device()};
+  for (const std::string& arg : row.command) argv.push_back(IsOutput(arg) ? home / arg : arg);
+  return RunProgram(argv, {.env = {{"KAVLOR_HOME", home.Path()}}});
+}
+
 class PhoneFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PhoneFaultTest, FailsCleanlyOrShowsTheRightData) {
   const FaultCase& c = GetParam();
   TempFolder home;
-  Phonesim phone(c.phone);
-  std::vector<std::string> argv{KavlorPath(), "--device", phone.Device()};
-  const auto isOutput = [](const std::string& arg) {
-    return arg == "kalendar.vcs" || arg == "vizitky.vcf";
-  };
-  for (const std::string& arg : c.command) argv.push_back(isOutput(arg) ? home / arg : arg);
-  const Outcome o = RunProgram(argv, {.env = {{"KAVLOR_HOME", home.Path()}}});
+  const Outcome o = RunRow(c, c.phone, home);
   EXPECT_EQ(o.exit, c.exit) << o.out << o.err;
   EXPECT_NE((o.out + o.err).find(c.said), std::string::npos) << o.out << o.err;
   EXPECT_FALSE(std::filesystem::exists(home / "kalendar.vcs"));
@@ -72,5 +79,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PhoneFaultTest, ::testing::ValuesIn(kFaults), CaseName());
 
+// The rows whose command names an output file.
+std::vector<FaultCase> FileFaults() {
+  std::vector<FaultCase> rows;
+  for (const FaultCase& row : kFaults) {
+    if (IsOutput(row.command.back())) rows.push_back(row);
+  }
+  return rows;
+}
+
+class PhoneFileTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PhoneFileTest, FaultKeepsTheEarlierFile) {
+  const FaultCase& c = GetParam();
+  TempFolder home;
+  const std::string file = home / c.command.back();
+  WriteFile(file, "earlier export\n");
+  const Outcome o = RunRow(c, c.phone, home);
+  EXPECT_NE(o.exit, 0) << o.out << o.err;
+  EXPECT_EQ(ReadFile(file), "earlier export\n");
+}
+
+// Without this, a file missing after a fault could be one never written.
+TEST_P(PhoneFileTest, AnsweringPhoneGivesTheFile) {
+  const FaultCase& c = GetParam();
+  TempFolder home;
+  const Outcome o = RunRow(c, {}, home);
+  EXPECT_EQ(o.exit, 0) << o.out << o.err;
+  EXPECT_FALSE(ReadFile(home / c.command.back()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PhoneFileTest, ::testing::ValuesIn(FileFaults()), CaseName());
+
 }  // namespace
 }  // namespace kavlor::testing
